The sequential-DCT tile decoder refuses any frame whose components do not carry sampling factors of exactly one by one. The factors only have meaning relative to each other, so a single-component frame marked 2x2, or a frame whose components are all marked 2x1, is not subsampled and is valid JPEG. Today such tiles fail with a bad-format error and the image cannot be opened. Frames whose components share the same factors should decode correctly, within the limits JPEG sets on factors and MCU size. Frames whose components have differing factors must still be refused.

The refusal comes from one comparison in read_frame_header: `sampling != 0x11`. It looks at each component's factor byte on its own and accepts a single value. The comment above it gives the reason, which is that with one-by-one sampling an MCU is exactly one block per component, and both the block loop and the strip layout rely on that. The assumption is sound for 0x11, but the check is stricter than what the format calls subsampling.

In JPEG, a component's size is the frame size scaled by its factor over the largest factor in the frame. If every component carries the same pair, that ratio is 1 and every component has a sample for each pixel. What matters for the strip is therefore that the factors agree, not that they equal 1. The file's own description says it handles components that are "not subsampled", and a frame with 0x21 on all three components fits that description, yet it ends in ThrowBadFormat("DCT frame header").

Two cases hide behind the one refusal, and they need different treatment. When a frame has one component, its scan is not interleaved, and T.81 then defines the MCU as a single block, whatever the factors say. Blocks simply run left to right across the picture and then down. A greyscale frame marked 0x22 is therefore laid out exactly like one marked 0x11, and the only thing wrong today is that the header is rejected.

With two or more components, the factors do change the order of the data. Each MCU holds h times v blocks of the first component, then the same number of the second, and so on. Simply relaxing the comparison would accept these frames and then place their blocks wrongly, because the present loop advances `bx` by one block per MCU and reads one block for each `k`. A clean refusal is better than a scrambled picture, so the header check and the loop have to change together.

I record the MCU shape in Frame as `mcu_cols` and `mcu_rows`, both 1 by default. read_frame_header sets them only when `count` is above 1, which gives the single-component rule its one natural home. The decode loop then needs no special case for greyscale: it always walks MCUs of the recorded shape, and for a lone component that shape is one block.

The new acceptance needs bounds of its own. T.81 limits each factor to 1 through 4, so a nibble of 0 or of 5 and above is still a bad frame header. It also limits an interleaved MCU to ten blocks in total. Three components at 0x21 make 6 blocks and pass, two at 0x22 make 8 and pass, but three at 0x22 make 12 and are refused. I apply the ten-block limit only to several components, since it does not concern a scan that is not interleaved.

One alternative is to reduce the factors, treating a shared 0x22 as if it were 0x11. That is right for the sample grid but wrong for the data order when several components are interleaved, because the encoder really has grouped four blocks of each. Another is to accept only the single-component case, which is a smaller change. It would leave valid colour frames refused for no better reason than the present one, and the general form costs only a few index calculations.

Inside the MCU I run one counter `n` over all blocks and derive the component and the block within it: `k` is `n / component_blocks` and `b` is `n % component_blocks`. Two nested loops would say the same, but they would push the whole coefficient decoder one level deeper for no gain. From `b` come `left` and `top`, the position of the block's first sample in the strip, and the copy uses those where it now uses `bx * 8`.

The strip has to grow with the MCU. It currently holds `frame_row * 8` samples, one row of blocks, while an MCU two blocks high fills sixteen rows before any of them is complete. I size it with `mcu_height`, and the writer receives a row of MCUs at a time. The final Append computes its row count from `mcu_height` too, so the overhang at the bottom is trimmed by the same rule as before.

Take a one-component frame of 100 by 100 with the factor byte 0x22. At present the comparison fails and the tile is reported as bad. With the new lines the factors 2 and 2 pass the range check, `count` is 1, and the MCU stays one block. `mcus_across` is (100 + 7) / 8 = 13, the thirteenth column of blocks starts at 96 and contributes 4 columns, and the last Append passes on 4 rows. These are the figures a 0x11 frame gives.

Now take two components of width 100, both marked 0x21. Today this is the same exception. With the new lines `mcu_width` is 16 and `mcus_across` is 115 / 16 = 7. In the last MCU, `b` = 0 gives `left` = 96, so columns 96 to 99 are stored. `b` = 1 gives `left` = 104, so the copy condition fails at once and nothing is stored, although the block is still read from the stream. That reading is essential, since the encoder pads to whole MCUs and the next block follows it.

Restart handling needs no change. `mcus_left` drops once per pass of the inner loop, and that pass now covers one MCU of any shape, which is the unit the restart interval counts in. The DC predictors are reset per component in the same spot. The difference coding runs from block to block within a component, and the order of `n` keeps a component's blocks in stream order, so it should carry over as it is.

For a frame marked 0x11 throughout, `component_blocks` is 1, so `n` equals `k`, `left` is `mx * 8` and `top` is 0, which gives the old index expression. The tile decoder for lossless JPEG hands sequential-DCT data straight to this function, so the visible effect there is that some tiles which threw now decode. Frames with differing factors, such as 0x22 followed by 0x11, keep the same error text.

A test should pin the block order, because a wrong order still yields a plausible picture. A frame of 32 by 16 with two components at 0x22, where every block has its own flat value, shows any misplaced block at once. Beside it belong a one-component 0x22 frame compared with its 0x11 twin, a width that leaves a whole block outside the frame, a restart interval of one MCU, and refusals for mixed factors, a zero factor and three components at 0x22.

@@ -1,8 +1,8 @@
 /*
  * Turns a tile stored as a sequential-DCT JPEG into samples. read_headers walks the marker
  * segments, gathers the tables, frame size and restart interval in a Frame, and stops at the first
- * scan. DecodeSequentialDctTile then takes symbols from an EntropyReader, dequantises one 8 x 8
- * block per component, passes it through InverseDct and gathers a row of blocks before handing it
+ * scan. DecodeSequentialDctTile then takes symbols from an EntropyReader, dequantises the 8 x 8
+ * blocks of each MCU, passes them through InverseDct and gathers a row of MCUs before handing it
  * to the sample writer. The tables a scan names must come before it in the stream. Input that
  * fails a check is reported as a bad-format exception.
  */
@@ -22,12 +22,18 @@
 #include "platform/dng/dng_tile_sample_writer.h"
 
 // Sequential-DCT JPEG (SOF0 and SOF1, Huffman coded, 8 or 12 bits, components not
-// subsampled), which some cameras store under the lossless-JPEG compression code. The
-// Huffman tables and the bit buffer are the lossless decoder's.
+// subsampled, that is, all with the same sampling factors), which some cameras store under
+// the lossless-JPEG compression code. The Huffman tables and the bit buffer are the lossless
+// decoder's.
 
 namespace {
 
 constexpr int kMaxComponents = 4;
+
+// Limits of T.81 on a sampling factor (B.2.2) and on the blocks in one MCU of an interleaved
+// scan (B.2.3).
+constexpr int kMaxSamplingFactor = 4;
+constexpr int kMaxMcuBlocks = 10;
 
 // Natural (row-major) position of each coefficient in zigzag order.
 constexpr std::array<uint8_t, 64> kZigzag = {
@@ -54,6 +60,10 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<Component> components;
+  // Blocks of each component in one MCU, across and down. They are the sampling factors when
+  // several components are interleaved, and 1 x 1 for a single component.
+  uint32_t mcu_cols = 1;
+  uint32_t mcu_rows = 1;
   std::array<std::array<uint16_t, 64>, 4> quant{};  // zigzag order
   std::array<bool, 4> have_quant{};
   std::array<std::unique_ptr<ljpeg_huffman_table>, 8> tables;  // DC 0..3, AC 4..7
@@ -107,17 +117,34 @@
       count < 1 || count > kMaxComponents) {
     ThrowBadFormat("DCT frame header");
   }
+  uint8_t shared_sampling = 0;
   for (int i = 0; i < count; ++i) {
     Component c;
     c.id = body.u8();
     const uint8_t sampling = body.u8();
     c.quant = body.u8();
-    // 0x11 is one-by-one sampling. With that for every component, an MCU is exactly one block per
-    // component, which the block loop and the layout of the strip depend on.
-    if (sampling != 0x11 || c.quant > 3) ThrowBadFormat("DCT frame header");
+    if (i == 0) shared_sampling = sampling;
+    // Sampling factors count only in relation to each other. While all components have the same
+    // ones, each has a sample for every pixel, which the layout of the strip depends on.
+    if (sampling != shared_sampling || c.quant > 3) ThrowBadFormat("DCT frame header");
     frame.components.push_back(c);
   }
   if (body.overrun()) ThrowBadFormat("DCT frame header");
+
+  // The high four bits are the horizontal factor and the low four the vertical one: 0x21 is two
+  // blocks across and one down.
+  const int across = shared_sampling >> 4;
+  const int down = shared_sampling & 0x0F;
+  if (across < 1 || across > kMaxSamplingFactor || down < 1 || down > kMaxSamplingFactor) {
+    ThrowBadFormat("DCT frame header");
+  }
+  // The scan of a single component is not interleaved, and its MCU is one block whatever the
+  // factors are (T.81, A.2.2). Only several components are grouped by them.
+  if (count > 1) {
+    if (count * across * down > kMaxMcuBlocks) ThrowBadFormat("DCT frame header");
+    frame.mcu_cols = across;
+    frame.mcu_rows = down;
+  }
 }
 
 // The scan must hold every component of the frame, in frame order, as one sequential scan.
@@ -321,23 +348,26 @@
       frame_row == row_samples && frame.height >= spec.rows && frame.height <= spec.fullRows;
   if (!same_count && !full_strip) ThrowBadFormat("DCT frame does not fit the tile");
 
-  // One row of blocks at a time, so the samples pass to `out` while they are in cache.
-  std::vector<uint16_t> strip(frame_row * 8);
+  // One row of MCUs at a time, so the samples pass to `out` while they are in cache.
+  const uint32_t mcu_width = frame.mcu_cols * 8;
+  const uint32_t mcu_height = frame.mcu_rows * 8;
+  std::vector<uint16_t> strip(frame_row * mcu_height);
   dng_tile_sample_writer writer(out, spec.rows, row_samples);
   EntropyReader reader(data, frame.scan_data);
   const InverseDct idct(frame.precision);
-  // Partial blocks count as whole ones: a width of 100 needs 13 blocks, or 104 columns, and the
-  // copy below drops the last 4.
-  const uint32_t blocks_across = (frame.width + 7) / 8;
-  const uint32_t blocks_down = (frame.height + 7) / 8;
+  // Partial MCUs count as whole ones: a width of 100 needs 13 MCUs of one block, or 104 columns,
+  // but 7 MCUs of two blocks, or 112 columns. The copy below drops those past the frame.
+  const uint32_t mcus_across = (frame.width + mcu_width - 1) / mcu_width;
+  const uint32_t mcus_down = (frame.height + mcu_height - 1) / mcu_height;
+  const uint64_t component_blocks = uint64_t{frame.mcu_cols} * frame.mcu_rows;
   std::array<int32_t, 64> coefficients;
   std::array<uint16_t, 64> block;
   // Without a restart interval this starts at 0 and wraps on the first decrement. That is
   // harmless, because the interval is tested before the count is looked at.
   uint32_t mcus_left = frame.restart_interval;
   int next_restart = 0;
-  for (uint32_t by = 0; by < blocks_down; ++by) {
-    for (uint32_t bx = 0; bx < blocks_across; ++bx) {
+  for (uint32_t my = 0; my < mcus_down; ++my) {
+    for (uint32_t mx = 0; mx < mcus_across; ++mx) {
       // The marker is looked for only when another MCU follows, so none is expected after the last
       // one.
       if (frame.restart_interval != 0 && mcus_left == 0) {
@@ -347,7 +377,13 @@
         for (Component& c : frame.components) c.predictor = 0;
       }
       --mcus_left;
-      for (uint64_t k = 0; k < planes; ++k) {
+      // An MCU holds the first component's blocks, left to right and then down, followed by the
+      // second component's, and so on. `left` and `top` place the block within the strip.
+      for (uint64_t n = 0; n < planes * component_blocks; ++n) {
+        const uint64_t k = n / component_blocks;
+        const uint64_t b = n % component_blocks;
+        const uint64_t left = uint64_t{mx} * mcu_width + (b % frame.mcu_cols) * 8;
+        const uint64_t top = (b / frame.mcu_cols) * 8;
         Component& c = frame.components[k];
         const std::array<uint16_t, 64>& q = frame.quant[c.quant];
         coefficients.fill(0);
@@ -377,17 +413,18 @@
         }
         idct(coefficients, block);
         for (uint32_t y = 0; y < 8; ++y) {
-          for (uint32_t x = 0; x < 8 && bx * 8 + x < frame.width; ++x) {
-            strip[y * frame_row + (uint64_t{bx} * 8 + x) * planes + k] = block[y * 8 + x];
+          for (uint32_t x = 0; x < 8 && left + x < frame.width; ++x) {
+            strip[(top + y) * frame_row + (left + x) * planes + k] = block[y * 8 + x];
           }
         }
       }
     }
-    // Checked after every row of blocks and before it is written, so samples made from padding
+    // Checked after every row of MCUs and before it is written, so samples made from padding
     // bits do not reach the output.
     if (reader.ran_out()) ThrowBadFormat("DCT data cut short");
-    // The last row of blocks may hang over the frame: with a height of 100, the thirteenth passes
-    // on 100 - 96 = 4 rows.
-    writer.Append(strip.data(), std::min<uint64_t>(8, frame.height - uint64_t{by} * 8) * frame_row);
-  }
-}
+    // The last row of MCUs may hang over the frame: with a height of 100, the thirteenth row of
+    // 8-line MCUs, or the seventh of 16-line ones, passes on 100 - 96 = 4 rows.
+    const uint64_t rows_left = frame.height - uint64_t{my} * mcu_height;
+    writer.Append(strip.data(), std::min<uint64_t>(mcu_height, rows_left) * frame_row);
+  }
+}
